The tracer tests draw their label maps with pixel and rectangle calls, so a reader has to rebuild each shape mentally before checking the expected outline. None of the maps puts two nonzero labels side by side, although touching regions are ordinary in a label map. Please let a test write its map as rows of text, with several labels in one picture and malformed pictures rejected. Use this for the L shape, the ring and the image-edge case. Also cover regions that touch other labels, a notch filled by another label, and the deviation that separates two kept points from four corners.

The tests depend on outlines that a person can work out by hand, yet the maps are built by coordinates. The L shape comes from two rect calls, the ring from one rect call and a set call that writes label 0 into the middle, and the image-edge case from two set calls. To check an expected trace I first have to redraw the shape from those numbers, and a mistake in that step looks the same as a mistake in the trace.

The second need concerns the labels themselves. The set method takes a label argument with the default 7, and the shapes here use only that label on a background of 0. The tracer is asked for the boundary of one colour, so a pixel with another nonzero label must count as outside just as a background pixel does. A tracer that only tested for nonzero would still pass on maps of this kind.

I want a map that can be written the way it looks. A second Labels constructor takes a vector of strings, one per row with the top row first, which matches the convention that y grows downwards. A dot is label 0, a hash is the usual label 7, and a digit is the label of that value. Single digits are enough, because these maps are small and a picture needs only a few different labels.

The constructor delegates to the existing one that takes a width and a height, so the vector is sized and zeroed in a single place. It then fills the map through set, which keeps the row-major index formula where it already is. The existing constructor, set and rect stay, because a plain square is still shortest as one rect call, and only the shapes that gain from a picture need one.

A free function that returns a Labels would also work, but a constructor keeps the call as short as the present declarations and lets the map be const. I also considered more drawing helpers next to rect, for example one for notches. Each helper would bring back the same problem, since the reader would again have to execute calls mentally to see the shape.

A picture can be malformed, and the constructor must not guess in that case. If a row has a different length from the first row, it throws std::invalid_argument, and it does the same for a character it does not know. The width is read with at(0), so a picture without any row throws as well instead of reading past the end of the vector. Inside a test, an exception that escapes is reported as a failure of that test, which is what a typing mistake should cause.

This is stricter than set, which computes y * w + x without a check. On a map four pixels wide, set(4, 0) writes element 4, and that element is the pixel (0, 1). With a picture, a row that is one character too long is refused before any of its pixels are written.

The image-edge case shows that the two forms agree. Today set(3, 0) and set(0, 1) on a 4 by 3 map put label 7 into elements 3 and 4 and leave the other ten at 0. The rows "...#", "#..." and "...." give the same twelve values, so the direct traceBoundary call with its fixed box receives identical input. The expected single point (0, 1) therefore stays as it is.

The L shape and the ring follow the same principle: only the way of drawing changes, and each map keeps its size and its pixels. The L stays on a 6 by 6 map with its column at x = 1 from y = 1 to y = 3 and its foot along y = 3 to x = 3. The ring stays a 5 by 5 square on a 7 by 7 map with (3, 3) empty. No expectation in those tests has to move.

For touching regions I draw a 4 by 2 block of 7 enclosed by the labels 3, 4 and 5. Its trace starts at (1, 2), runs along the lower row to (4, 2), steps up to (4, 1) and returns along the upper row, which makes nine points with the closing one. The farthest point is (4, 1) at index 4, with squared distance 3 * 3 + 1 * 1 = 10. The same picture also serves for label 5, a bar on the bottom row of the image, and for label 4, a column on the right edge. Both are one pixel thick, so their traces run out and come back over the same pixels.

The notch case is a U of label 7 whose two-pixel gap holds label 3. The outline has to go down into the gap, so after (4, 1) the trace returns to (4, 2), steps diagonally to (3, 3) and (2, 3), and then climbs the left arm. That gives thirteen points, with (4, 1) at index 5 and squared distance 13. I keep the gap two pixels wide so that the two arms are not neighbours of each other and the outline is easy to follow by hand. The block of 3 inside the gap is traced as well, as a 2 by 2 square with five points.

The deviation case needs a shape whose corner distance lies between two convenient limits. On a 6 by 3 rectangle the start is (1, 3) and the farthest pixel is (6, 1). The corner (6, 3) lies 10 / sqrt(29), about 1.86 pixels, from the line through them. The header says that simplifyChain stops once the minimum is kept and no deviation exceeds the limit. With a minimum of two points, a limit of 1.5 must therefore keep all four corners, and a limit of 2.0 must keep only the start and the farthest pixel.

I check the corner distance against both limits with distanceFromLine instead of comparing it with a literal. The test then states why the limits separate the two results, and it does not depend on the last digits of a rounded value. Once the four corners are kept, every other outline pixel lies on an edge between two of them with distance 0, so there is no further candidate above 1.5.

The picture form deserves small tests of its own, because other cases now rely on it. One compares a drawn map holding the labels 7, 3 and 5 with the same map built by set and rect, including the width and the height, which would expose swapped axes or a wrong label. The other expects the exception for unequal rows and for an unknown character. Beyond that, the constructor needs the standard headers for strings and for the exception type, and the opening comment should explain the characters, since that is where a reader looks for the conventions of these tests.

@@ -3,7 +3,9 @@
  * worked out by hand. Labels draws a region, its trace method finds the bounding box and calls
  * traceBoundary, and asPairs turns the points into pairs that gtest can compare and print. The
  * trace then goes to simplifyChain with a minimum count, a maximum count and a deviation. Y grows
- * downwards, and the expected traces start at the lowest pixel of the leftmost column.
+ * downwards, and the expected traces start at the lowest pixel of the leftmost column. A map can
+ * also be written as rows of text, top row first: '.' is label 0, '#' is label 7 and a digit is
+ * the label of that value.
  */
 #include "ChainCode.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "MapRegion.hpp"
@@ -26,6 +30,20 @@
   unsigned w, h;
   std::vector<unsigned> v;
   Labels(unsigned w_, unsigned h_) : w(w_), h(h_), v(std::size_t(w_) * h_, 0) {}
+  // The map as a picture, one string per row. The first row sets the width, and a picture that is
+  // not a rectangle of known characters throws, so that a typing slip fails the test that has it.
+  explicit Labels(const std::vector<std::string>& rows)
+      : Labels(unsigned(rows.at(0).size()), unsigned(rows.size())) {
+    for (unsigned y = 0; y < h; ++y) {
+      if (rows[y].size() != w) throw std::invalid_argument("Picture rows differ in length");
+      for (unsigned x = 0; x < w; ++x) {
+        const char mark = rows[y][x];
+        if (mark == '#') set(x, y);
+        else if (mark >= '0' && mark <= '9') set(x, y, unsigned(mark - '0'));
+        else if (mark != '.') throw std::invalid_argument("Unknown character in picture");
+      }
+    }
+  }
   void set(unsigned x, unsigned y, unsigned c = 7) { v[std::size_t(y) * w + x] = c; }
   void rect(unsigned x0, unsigned y0, unsigned x1, unsigned y1, unsigned c = 7) {
     for (unsigned y = y0; y <= y1; ++y)
@@ -92,9 +110,14 @@
 }
 
 TEST(ChainCode, LShapePassesItsCornerPixelsTwice) {
-  Labels m(6, 6);
-  m.rect(1, 1, 1, 3);
-  m.rect(2, 3, 3, 3);
+  const Labels m({
+      "......",
+      ".#....",
+      ".#....",
+      ".###..",
+      "......",
+      "......",
+  });
   const BoundaryTrace t = m.trace();
   // The trace runs out to (3,3) and back over (2,3). The step from (2,3) to (1,2) is diagonal, so
   // the corner (1,3) is skipped there and met again only as the closing point.
@@ -109,9 +132,15 @@
 }
 
 TEST(ChainCode, RingTracesOnlyItsOuterBoundary) {
-  Labels m(7, 7);
-  m.rect(1, 1, 5, 5);
-  m.set(3, 3, 0);
+  const Labels m({
+      ".......",
+      ".#####.",
+      ".#####.",
+      ".##.##.",
+      ".#####.",
+      ".#####.",
+      ".......",
+  });
   const BoundaryTrace t = m.trace();
   EXPECT_TRUE(t.complete);
   // The outline of a 5x5 square has 16 pixels and the closing point repeats the first, which makes
@@ -129,9 +158,11 @@
 
 TEST(ChainCode, PixelsAcrossTheImageEdgeAreNotNeighbours) {
   // (3,0) and (0,1) are adjacent in the row-major array, not in the image.
-  Labels m(4, 3);
-  m.set(3, 0);
-  m.set(0, 1);
+  const Labels m({
+      "...#",
+      "#...",
+      "....",
+  });
   // With four pixels per row, (3,0) is element 3 and (0,1) is element 4. The trace starts at
   // (0,1), finds no neighbour and ends with one point.
   const BoundaryTrace t = traceBoundary(m.v.data(), 4, 3, 7, PixLoc(0, 0), PixLoc(3, 1));
@@ -146,6 +177,84 @@
   // In a region two pixels wide all 8 pixels are boundary, and the closing point is the ninth.
   EXPECT_EQ(t.points.size(), 9u);
   for (const PixLoc& p : t.points) EXPECT_LT(p.x, 4u);
+}
+
+TEST(LabelsPicture, RowsGiveTheSameMapAsSetAndRect) {
+  const Labels drawn({
+      "#..3",
+      ".55.",
+      ".550",
+  });
+  Labels expected(4, 3);
+  expected.set(0, 0);
+  expected.set(3, 0, 3);
+  expected.rect(1, 1, 2, 2, 5);
+  EXPECT_EQ(drawn.w, 4u);
+  EXPECT_EQ(drawn.h, 3u);
+  EXPECT_EQ(drawn.v, expected.v);
+}
+
+TEST(LabelsPicture, MalformedPicturesThrow) {
+  EXPECT_THROW(Labels({"###", "##"}), std::invalid_argument);
+  EXPECT_THROW(Labels({"#x#"}), std::invalid_argument);
+}
+
+TEST(ChainCode, TouchingLabelsCountAsOutside) {
+  const Labels m({
+      "333333",
+      "3####4",
+      "3####4",
+      "355554",
+  });
+  const BoundaryTrace t = m.trace();
+  EXPECT_TRUE(t.complete);
+  const Points block{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 2}};
+  EXPECT_EQ(asPairs(t.points), block);
+  EXPECT_EQ(t.farthest, 4u);
+  EXPECT_EQ(t.farthestDistance, 10.0);  // (4,1) from (1,2): 3 * 3 + 1 * 1
+  // Regions one pixel thick on the image edge run out and back over the same pixels.
+  const Points bar{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}};
+  EXPECT_EQ(asPairs(m.trace(5).points), bar);
+  const Points column{{5, 3}, {5, 2}, {5, 1}, {5, 2}, {5, 3}};
+  EXPECT_EQ(asPairs(m.trace(4).points), column);
+}
+
+TEST(ChainCode, NotchFilledByAnotherLabelBelongsToTheOutline) {
+  const Labels m({
+      "......",
+      ".#33#.",
+      ".#33#.",
+      ".####.",
+  });
+  const BoundaryTrace t = m.trace();
+  EXPECT_TRUE(t.complete);
+  // Up and down the right arm, along the bottom of the notch, then up and down the left arm.
+  const Points outline{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}, {4, 2},
+                       {3, 3}, {2, 3}, {1, 2}, {1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(asPairs(t.points), outline);
+  EXPECT_EQ(t.farthest, 5u);
+  EXPECT_EQ(t.farthestDistance, 13.0);
+  const Points filling{{2, 2}, {3, 2}, {3, 1}, {2, 1}, {2, 2}};
+  EXPECT_EQ(asPairs(m.trace(3).points), filling);
+}
+
+TEST(ChainCode, DeviationDecidesBetweenTheDiagonalAndTheCorners) {
+  const Labels m({
+      "........",
+      ".######.",
+      ".######.",
+      ".######.",
+      "........",
+  });
+  const BoundaryTrace t = m.trace();
+  // The corner is 10 / sqrt(29) pixels, about 1.86, from the diagonal between the first two points.
+  const double corner = distanceFromLine(PixLoc(1, 3), PixLoc(6, 1), PixLoc(6, 3));
+  EXPECT_GT(corner, 1.5);
+  EXPECT_LT(corner, 2.0);
+  const Points corners{{1, 3}, {6, 3}, {6, 1}, {1, 1}};
+  EXPECT_EQ(asPairs(simplifyChain(t, 2, 100, 1.5)), corners);
+  const Points diagonal{{1, 3}, {6, 1}};
+  EXPECT_EQ(asPairs(simplifyChain(t, 2, 100, 2.0)), diagonal);
 }
 
 TEST(ChainCode, EmptyBoxGivesNoPoints) {
